Importing a binary MS3D model is wasteful on large skinned meshes. While a mesh is being built, its vertex list grows one vertex at a time. Each time it runs out of room, every vertex already made is copied, along with a heap block for its joint influence. Each triangle corner also goes through a hash map that is rebuilt for every group, and key lists grow the same way as vertices. Make the import avoid these repeated copies and lookups, so that large models load faster. The imported model must be the same as today, including vertex order and indices.

BuildMesh discovers the vertices of a group while it walks the triangle corners. For each corner it calls meshIndex.emplace with the file vertex and the current size of mesh.mVertices, and when the file vertex is new it appends a CVertex and fills it. The result is correct, but the number of vertices is known only when the walk ends, so mVertices has to grow along the way.

Growth is expensive here because of how the records are declared. CVertex has a user-declared virtual destructor, so the compiler gives it no implicit move constructor. When a std::vector<CVertex> reallocates, it therefore copies every element. CVertex holds its influences in a COwnedArray<CVertexWeight>, whose copy constructor allocates a new block. Each reallocation thus costs one heap allocation and one release per skinned vertex already in the mesh, on top of copying the record itself.

The influence array adds a smaller cost. In a COwnedArray with no block, emplace_back first builds a temporary element, then allocates a block for two elements and moves the temporary into it. A vertex from this reader has at most one influence, so the second slot is never used. A later copy trims the block to its exact size, but vertices appended after the last reallocation keep the spare slot.

The third cost is the std::unordered_map itself. It is created anew for each group, it typically allocates a node for each distinct vertex, and it is consulted for every corner, including the many corners that refer to a vertex already seen. Its keys are uint16_t indices into file.vertices, which is a small dense range. A plain array indexed by the file vertex answers the same question without hashing.

The simplest improvement would be to reserve room in mVertices for 3 * n vertices. That stops the reallocations, but on a closed mesh, where a vertex is typically shared by several triangles, it reserves several times what is needed and keeps that capacity for the life of the model. Giving CVertex a move constructor would also help, but that belongs to the public header, and growth would still happen. I prefer to find the exact count first and size the vector once.

So I split the work in two. The corner walk only assigns numbers: VertexNumbering::IndexOf returns the mesh index of a file vertex and, when the vertex is new to the group, appends it to a list. After the walk that list holds the file vertices in mesh order. BuildMesh then resizes mVertices to the length of the list and fills each element through BuildVertex. The list holds two-byte integers, so its own growth is cheap, and its storage is reused by the next group.

The lookup table needs care when a file has many groups. Clearing an array as long as file.vertices for each group would make the cost proportional to groups times vertices, which is bad for a file with thousands of tiny groups over a large vertex list. Instead, each entry records which group last wrote it. StartGroup increments mGroup and empties the list, and an entry whose group differs from mGroup counts as unused. The table is allocated once in ImportMs3dFile, and each group then costs time only for its own corners and vertices.

The first group has number 1, because StartGroup increments before any lookup, so the initial value 0 in the entries can never match a real group. The counter is 32 bits wide. Each group in memory is a record with a name and a triangle list, so a model file that this program accepts cannot hold enough groups to wrap it.

As an example, take a group of two triangles whose corners name file vertices 5, 9, 7 and then 9, 5, 2. Today the map yields mesh indices 0, 1, 2 and 1, 0, 3, and mVertices receives file vertices 5, 9, 7, 2 in that order. With a standard library that doubles its capacity, getting there reallocates when the second and the third vertex are added, copying one and then two vertices. With the new code the indices are again 0, 1, 2 and 1, 0, 3, the list reads 5, 9, 7, 2, and mVertices is resized once to 4 with no vertex copied.

The same arithmetic on a larger group shows why this matters. With doubling, appending 1000 distinct vertices reallocates at sizes 1, 2, 4 and so on up to 512, which adds up to 1023 vertex copies. If the vertices are skinned, each copy allocates an influence block. After the change there are no such copies, and each skinned vertex allocates exactly one block for exactly one CVertexWeight.

The vertex contents must not change. A vertex whose joint is -1 still has its position written to mLoadedPos and gets no influence. Any other vertex still gets a single CVertexWeight with the position, the joint and a weight of 1.0f, and its own mLoadedPos is still left as the constructor made it. Both resize and the argument-free emplace_back default-construct the record, so fields that the reader does not set keep the same starting values. An empty group yields an empty list, and resizing to 0 leaves the mesh without vertices, as today.

Array indexing without a bounds check is safe because of what Parse promises. Its BadIndex status covers a triangle that names a missing vertex and a group that names a missing triangle, and ImportMs3dFile continues only on Ok. The present code already relies on this when it reads file.vertices[fileVertex], so the table introduces no new assumption as long as it has file.vertices.size() entries.

Joint keys have a milder form of the same problem. CKeyFrame also declares a virtual destructor, so mRotKeys copies its elements each time it grows, although those copies need no heap allocation. The length is known from the file joint, so one reserve for the rotation keys and one for the position keys is enough. The conversion from seconds to frames stays untouched: a key at 0.5 s in a file with 24 frames per second still lands on frame 12.

Tests should pin the result, not the speed. The most useful case has two groups that share file vertices: each mesh must receive its own copy, and numbering in the second must start from 0 again, which would fail if entries of the first group still matched. A mix of rigid and skinned vertices, checked for influence count, joint and position, covers BuildVertex. A joint with several keys should keep their order and times. The model I/O benchmark already runs ImportMs3dFile, so it is the natural place to measure the gain.

@@ -3,10 +3,11 @@
  * file vertex list on first use, while normals and texture coordinates are stored per triangle
  * corner. Materials copy colours and texture names. Joints copy their rest pose and keys, with key
  * times converted from seconds to frames. Any key makes the model animated with one sequence over
- * all frames; otherwise the frame count is cleared.
+ * all frames; otherwise the frame count is cleared. Vertices and keys are counted before they are
+ * built, because a vector that grows copies the records already in it.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "formats/ms3d/ms3d_file.h"
 #include "model_file.h"
@@ -18,7 +19,64 @@
 // Copies a four-float RGBA colour.
 void CopyColour(float* dst, const float* src) { std::copy(src, src + 4, dst); }
 
-void BuildMesh(const nimbus::ms3d::File& file, const nimbus::ms3d::Group& group, CMesh& mesh)
+// Numbers the file vertices that one group uses, from 0 in order of first reference. One table
+// serves all groups in turn, so that a group costs time for its own corners only.
+class VertexNumbering {
+public:
+    explicit VertexNumbering(size_t fileVertexCount) : mEntries(fileVertexCount) {}
+
+    // Starts again from 0. Entries of earlier groups stay, but no longer match mGroup.
+    void StartGroup()
+    {
+        ++mGroup;
+        mFileVertices.clear();
+    }
+
+    // The file vertex must exist; Parse refuses a triangle that names a missing one.
+    int32_t IndexOf(uint16_t fileVertex)
+    {
+        Entry& entry = mEntries[fileVertex];
+        if (entry.group != mGroup) {
+            entry.group = mGroup;
+            entry.index = int32_t(mFileVertices.size());
+            mFileVertices.push_back(fileVertex);
+        }
+        return entry.index;
+    }
+
+    // The file vertices numbered since StartGroup; the position in the list is the mesh index.
+    const std::vector<uint16_t>& FileVertices() const { return mFileVertices; }
+
+private:
+    struct Entry {
+        uint32_t group = 0; // 0 = not used by any group yet
+        int32_t index = 0;
+    };
+
+    std::vector<Entry> mEntries; // by file vertex
+    std::vector<uint16_t> mFileVertices;
+    uint32_t mGroup = 0;
+};
+
+// Fills a default-constructed vertex.
+void BuildVertex(const nimbus::ms3d::Vertex& fv, CVertex& v)
+{
+    // Joint -1 marks a rigid vertex, which keeps its position directly.
+    if (fv.joint == -1) {
+        std::copy(fv.position, fv.position + 3, v.mLoadedPos);
+        return;
+    }
+    // Skinned vertices keep their rest position only in their influence. resize allocates exactly
+    // one, where emplace_back would make room for two.
+    v.mWeights.resize(1);
+    CVertexWeight& w = v.mWeights[0];
+    std::copy(fv.position, fv.position + 3, w.mLoadedPos);
+    w.mJoint = fv.joint;
+    w.mWeight = 1.0f;
+}
+
+void BuildMesh(const nimbus::ms3d::File& file, const nimbus::ms3d::Group& group,
+               VertexNumbering& numbering, CMesh& mesh)
 {
     mesh.SetName(group.name.c_str());
     const size_t n = group.triangles.size();
@@ -27,33 +85,14 @@
     // uses slot 7.
     mesh.mNormals.resize(3 * n);
     mesh.mTexCoords.resize(3 * n);
-    // Each file vertex enters the mesh once, in order of first reference.
-    std::unordered_map<uint16_t, int32_t> meshIndex;
+    // The corners only number the vertices; these are built below, once their count is known.
+    numbering.StartGroup();
     for (size_t k = 0; k < n; ++k) {
         const nimbus::ms3d::Triangle& ft = file.triangles[group.triangles[k]];
         CTriangle& t = mesh.mTriangles[k];
         for (int j = 0; j < 3; ++j) {
-            const uint16_t fileVertex = ft.vertices[j];
-            // emplace inserts only when the file vertex is new. Its candidate index is the mesh's
-            // current vertex count, which becomes the index of the vertex appended next. A file
-            // vertex seen again reuses its first index.
-            auto [it, added] = meshIndex.emplace(fileVertex, int32_t(mesh.mVertices.size()));
-            if (added) {
-                const nimbus::ms3d::Vertex& fv = file.vertices[fileVertex];
-                CVertex& v = mesh.mVertices.emplace_back();
-                // Joint -1 marks a rigid vertex, which keeps its position directly.
-                if (fv.joint == -1) {
-                    std::copy(fv.position, fv.position + 3, v.mLoadedPos);
-                } else {
-                    // Skinned vertices keep their rest position only in their influence.
-                    CVertexWeight& w = v.mWeights.emplace_back();
-                    std::copy(fv.position, fv.position + 3, w.mLoadedPos);
-                    w.mJoint = fv.joint;
-                    w.mWeight = 1.0f;
-                }
-            }
             const size_t slot = 3 * k + size_t(j);
-            t.mVertices[j] = it->second;
+            t.mVertices[j] = numbering.IndexOf(ft.vertices[j]);
             t.mNormals[j] = int32_t(slot);
             t.mTexCoords[j] = int32_t(slot);
             std::copy(ft.normals[j], ft.normals[j] + 3, mesh.mNormals[slot].mLoadedDir);
@@ -65,6 +104,12 @@
         t.mTextured = 1;
         t.mMaterial = group.material;
     }
+    // Each file vertex enters the mesh once, in order of first reference.
+    const std::vector<uint16_t>& fileVertices = numbering.FileVertices();
+    mesh.mVertices.resize(fileVertices.size());
+    for (size_t i = 0; i < fileVertices.size(); ++i)
+        BuildVertex(file.vertices[fileVertices[i]], mesh.mVertices[i]);
+
     CMaterialBatch& batch = mesh.mBatches.emplace_back();
     // The group's triangles form one batch in group order.
     batch.mMaterial = group.material;
@@ -101,8 +146,9 @@
     std::vector<uint8_t>().swap(bytes); // frees them: assigning {} would keep the capacity
 
     mMeshes.resize(file.groups.size());
+    VertexNumbering numbering(file.vertices.size());
     for (size_t g = 0; g < file.groups.size(); ++g)
-        BuildMesh(file, file.groups[g], mMeshes[g]);
+        BuildMesh(file, file.groups[g], numbering, mMeshes[g]);
     mMaterials.resize(file.materials.size());
     for (size_t i = 0; i < file.materials.size(); ++i)
         BuildMaterial(file.materials[i], mMaterials[i]);
@@ -118,6 +164,8 @@
         j.SetParentName(fj.parentName.c_str());
         j.mInitRot = CVector3d(fj.rotation);
         j.mInitPos = CVector3d(fj.position);
+        j.mRotKeys.reserve(fj.rotationKeys.size());
+        j.mPosKeys.reserve(fj.positionKeys.size());
         // Key times are stored in seconds and kept in frames.
         for (const nimbus::ms3d::Key& k : fj.rotationKeys)
             j.mRotKeys.emplace_back(k.time * file.framesPerSecond, CVector3d(k.value));
